BitBlt and StretchBlt honour only seven raster codes. NOTSRCCOPY (0x00330008) silently does a plain copy, and DSTINVERT (0x00550009) or PATINVERT (0x005A0049) fails without a source context, so inverting a selection or tinting with the brush goes wrong. All 256 brush, source and destination combinations should work, and codes that need no source should accept a null one. With a null brush, codes that use the brush should draw nothing and return TRUE. Bits 16 to 23 alone should select the operation, so 0, which copies today, paints black. The seven existing codes must give the same pixels.

StretchBlt sorts raster codes into two groups. BLACKNESS, WHITENESS and PATCOPY are compared by value and become a solid fill. Any other code fetches a source image and goes to BltImage, which knows SRCAND, SRCPAINT and SRCINVERT and sends the rest to a default branch that draws source-over. BitBlt forwards to StretchBlt, so it shares the behaviour.

That default branch is the real problem. A caller who passes a valid code such as NOTSRCCOPY gets TRUE and a picture, but the picture is an ordinary copy. Nothing tells the caller that the operation was replaced by a different one. Codes that involve only the brush and the destination fare differently: they fall past the first test, and if the source image comes back null, as it presumably does for a null context, StretchBlt returns FALSE and the surface stays untouched.

I could add the missing codes one at a time, but the codes already describe themselves. Bits 16 to 23 hold an eight-entry truth table. For each bit of a pixel, the brush bit counts 4, the source bit 2 and the destination bit 1, and their sum selects the entry that gives the result. SRCAND carries 0x88, which sets entries 3 and 7, exactly the cases where source and destination are both set. Reading the table covers all 256 operations with one rule and needs no list of names.

The same table says which operands an operation uses. If swapping the brush bit never changes the selected entry, the brush is irrelevant, and the same holds for the other two. So StretchBlt can decide from the code itself whether to fetch a source, instead of comparing against three constants.

Since m_brush holds a single colour, the brush can be folded into the table before the pixel loop starts. That leaves four masks, selected by the source and destination bits, and each pixel needs only a few bitwise operations on a whole 32-bit word.

Take DSTINVERT first, with a null source context, over a pixel of RGB(10, 20, 30). Under the present lines the code matches none of the three comparisons, the source is presumably null, and the call returns FALSE. Under the new lines table 0x55 uses neither brush nor source, the pixel becomes RGB(245, 235, 225), and the call returns TRUE. Applying it a second time restores the first colour.

Next take NOTSRCCOPY with a source pixel of RGB(200, 100, 50). Today the default branch copies that colour unchanged. With table 0x33 the masks for a clear source bit are all ones and the other two are zero, so the result is RGB(55, 155, 205) whatever the destination held. For PATINVERT with a brush of RGB(255, 0, 255) over RGB(10, 20, 30), the four masks alternate between the brush and its inverse, which is exclusive-or, and the pixel becomes RGB(245, 20, 225).

QPainter has raster modes for more source and destination pairs than the three in use, so extending the switch is an option. But those modes have no brush operand, so codes such as PATINVERT or MERGECOPY would need a separate path anyway. I prefer one general path for the remaining codes, and I keep the painter for SRCCOPY, SRCAND, SRCPAINT and SRCINVERT. SRCCOPY has a second reason to stay there: it must remain source-over, because a source with transparent pixels relies on that blending.

Scaling has to happen before combining. In the general path the source is drawn onto a transparent layer covering the destination area, with the same rectangles and the same smoothing choice as a direct copy, and the layer is then combined with the surface. Layer pixels whose alpha is still 0 were never covered by the source, so they are skipped. This matters where a fractional rectangle is rounded outwards to whole device pixels. To share that geometry, BltImage has to work out both rectangles before it opens any painter.

Codes without a source follow the area rule that FillSolidRect already has: negative sizes reach backwards, the logical rectangle becomes device pixels through ToDeviceRect, and the result is cut to the surface. I move that computation into one helper so that fills and inversions cover identical pixels at ratios like 1.5. ScrollDC cuts its visible rectangle in the same way, and since that rectangle comes from a successful IntersectRect, normalising it again changes nothing.

If the result depends on neither source nor destination, every pixel gets one colour, so those codes still go to FillSolidRect. For BLACKNESS the masks are all zero and the colour is black, for WHITENESS they are all ones, and for PATCOPY they yield the brush colour. The inverted brush, table 0x0F, joins them at no cost.

PATCOPY with a null brush draws nothing and returns TRUE today. Extending that to every code whose table uses the brush is the consistent choice, because a null brush has no colour to combine. FillSolidRect also allows for surfaces that are not 32 bits deep. The general path handles those by combining in an RGB32 copy of the area and painting it back, so the pixel loop itself deals with one layout.

One difference deserves attention. The low word of a code and the bits above 23 no longer influence the choice. A value of 0 copies today and will mean BLACKNESS, because its table is empty. I know the games' drawing helper passes SRCCOPY, which is unaffected, but any caller passing a made-up number is worth checking for.

Tests should pin DSTINVERT and PATINVERT with a null source, NOTSRCCOPY from a memory context, and one code that uses all three operands, each checked against a value computed by hand. A null brush should leave pixels alone and still return TRUE. Running an inversion at ratio 1.5 over two neighbouring rectangles would show that no device pixel is missed or inverted twice, and the existing codes should be checked at equal and at differing ratios to confirm that they still produce the same pixels.

@@ -1,5 +1,5 @@
-// GDI-named drawing on QImage surfaces: each operation opens a painter, draws and closes it,
-// so any number of contexts may share one surface as on the handheld.
+// GDI-named drawing on QImage surfaces: each operation opens a painter, draws and closes it, or
+// writes the pixels itself, so any number of contexts may share one surface as on the handheld.
 #include "framework/Gdi.h"
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QPolygon>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -30,7 +31,7 @@
     static CBrush s_white(RGB(255, 255, 255));
     static CBrush s_black(RGB(0, 0, 0));
     // The null brush is an ordinary brush with m_bNull set, which FillRect, Rectangle, Polygon and
-    // PATCOPY take as "fill nothing".
+    // the raster codes that use the brush (PATCOPY among them) take as "fill nothing".
     static CBrush s_null = [] {
         CBrush b;
         b.m_bNull = true;
@@ -89,6 +90,92 @@
     // view writes straight into img; the view must not outlive img's buffer.
     uchar* bits = img->bits();
     return QImage(bits, img->width(), img->height(), img->bytesPerLine(), img->format());
+}
+
+// The device pixels of a logical area, cut to the surface. Negative sizes reach backwards from x
+// and y; an empty area gives an empty rectangle.
+QRect SurfaceRect(const QImage& img, int x, int y, int cx, int cy)
+{
+    CRect rc(x, y, x + cx, y + cy);
+    rc.NormalizeRect();
+    if (rc.IsRectEmpty())
+        return QRect();
+    return ToDeviceRect(rc.left, rc.top, rc.Width(), rc.Height(), img.devicePixelRatio())
+        .intersected(QRect(QPoint(0, 0), img.size()));
+}
+
+// A raster code keeps a truth table of eight entries in bits 16 to 23. For each bit of a pixel the
+// brush bit (worth 4), the source bit (2) and the destination bit (1) pick the entry that is the
+// result. SRCAND has 0x88, entries 3 and 7: set where source and destination both are.
+constexpr int RopIndex(DWORD dwRop) { return int((dwRop >> 16) & 0xFF); }
+
+// An operand is used when swapping its bit picks a different entry for some value of the others.
+constexpr bool RopUsesBrush(int nRop) { return (((nRop >> 4) ^ nRop) & 0x0F) != 0; }
+constexpr bool RopUsesSource(int nRop) { return (((nRop >> 2) ^ nRop) & 0x33) != 0; }
+constexpr bool RopUsesDest(int nRop) { return (((nRop >> 1) ^ nRop) & 0x55) != 0; }
+
+// The brush has one colour, so the table shrinks to four masks, picked by the source bit (worth 2)
+// and the destination bit (1). For an exclusive-or with the brush (0x5A) they are the brush, its
+// inverse, the brush and its inverse.
+std::array<QRgb, 4> RopMasks(int nRop, COLORREF crBrush)
+{
+    const QRgb brush = qRgb(GetRValue(crBrush), GetGValue(crBrush), GetBValue(crBrush));
+    std::array<QRgb, 4> aMask{};
+    for (int i = 0; i < 4; ++i) {
+        if (nRop & (1 << i))
+            aMask[size_t(i)] |= ~brush;
+        if (nRop & (0x10 << i))
+            aMask[size_t(i)] |= brush;
+    }
+    return aMask;
+}
+
+// One pixel of the result, always opaque.
+QRgb CombineRop(const std::array<QRgb, 4>& aMask, QRgb source, QRgb dest)
+{
+    const QRgb rgb = (aMask[0] & ~source & ~dest) | (aMask[1] & ~source & dest)
+        | (aMask[2] & source & ~dest) | (aMask[3] & source & dest);
+    return rgb | 0xFF000000;
+}
+
+// The codes a painter draws straight onto the surface; false for any other, which CombinePixels
+// takes. SRCCOPY is source-over, so the transparent pixels of a keyed source are left out.
+bool PainterMode(int nRop, QPainter::CompositionMode* pMode)
+{
+    switch (nRop) {
+    case RopIndex(SRCCOPY): *pMode = QPainter::CompositionMode_SourceOver; return true;
+    case RopIndex(SRCAND): *pMode = QPainter::RasterOp_SourceAndDestination; return true;
+    case RopIndex(SRCPAINT): *pMode = QPainter::RasterOp_SourceOrDestination; return true;
+    case RopIndex(SRCINVERT): *pMode = QPainter::RasterOp_SourceXorDestination; return true;
+    default: return false;
+    }
+}
+
+// Combines the device pixels of rcDev, which must lie on the surface, by the masks of a raster
+// code. pLayer holds the source for the same area in 32-bit pixels; its fully transparent pixels
+// leave the surface as it was. Without a layer the code must not use a source.
+void CombinePixels(QImage* img, const QRect& rcDev, const std::array<QRgb, 4>& aMask, const QImage* pLayer)
+{
+    // A surface of another depth is combined in a 32-bit copy of the area and painted back.
+    const bool bDirect = img->depth() == 32;
+    QImage area = bDirect ? DeviceView(img) : img->copy(rcDev).convertToFormat(QImage::Format_RGB32);
+    const QPoint ptArea = bDirect ? rcDev.topLeft() : QPoint(0, 0);
+    for (int yy = 0; yy < rcDev.height(); ++yy) {
+        QRgb* line = reinterpret_cast<QRgb*>(area.scanLine(ptArea.y() + yy)) + ptArea.x();
+        const QRgb* in = pLayer ? reinterpret_cast<const QRgb*>(pLayer->constScanLine(yy)) : nullptr;
+        for (int xx = 0; xx < rcDev.width(); ++xx) {
+            if (!in)
+                line[xx] = CombineRop(aMask, 0, line[xx]);
+            else if (qAlpha(in[xx]) != 0)
+                line[xx] = CombineRop(aMask, in[xx], line[xx]);
+        }
+    }
+    if (!bDirect) {
+        area.setDevicePixelRatio(1.0);
+        QImage view = DeviceView(img);
+        QPainter p(&view);
+        p.drawImage(rcDev.topLeft(), area);
+    }
 }
 
 // Hard pixels, each source pixel covering exactly the device pixels ToDevicePixel gives it.
@@ -547,13 +634,8 @@
     QImage* img = Target();
     if (!img)
         return;
-    CRect rc(x, y, x + cx, y + cy);
-    rc.NormalizeRect();
-    if (rc.IsRectEmpty())
-        return;
     // Filled in device pixels, so every fill and copy agrees on where a logical pixel lies.
-    const QRect rcDev = ToDeviceRect(rc.left, rc.top, rc.Width(), rc.Height(), img->devicePixelRatio())
-                            .intersected(QRect(QPoint(0, 0), img->size()));
+    const QRect rcDev = SurfaceRect(*img, x, y, cx, cy);
     if (rcDev.isEmpty())
         return;
     // 32-bit surfaces are filled row by row with std::fill_n. Other depths go through a painter on
@@ -899,15 +981,9 @@
     const QRectF dest(rcDest.left() + (rcSrc.left() - rcSrcLogical.left()) * sx,
                       rcDest.top() + (rcSrc.top() - rcSrcLogical.top()) * sy, rcSrc.width() * sx, rcSrc.height() * sy);
 
-    QImage view = DeviceView(img);
-    QPainter p(&view);
-    // The raster ops combine bits; every other code, SRCCOPY included, draws source-over.
-    switch (dwRop) {
-    case SRCAND: p.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
-    case SRCPAINT: p.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
-    case SRCINVERT: p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-    default: p.setCompositionMode(QPainter::CompositionMode_SourceOver); break;
-    }
+    // Both ends of the copy in device pixels, the same for every raster code.
+    QRectF rcTo, rcFrom;
+    bool bSmoothDraw = false;
     const QRect destInt = dest.toRect();
     // Whole-pixel rectangles at the same ratio and size are copied device pixel for device pixel.
     // The source's device start comes from ToDevicePixel, like every fill's.
@@ -916,19 +992,48 @@
         // The usual case: pixel for pixel, from where the source's logical pixels begin.
         const QRect rcDev = ToDeviceRect(destInt.left(), destInt.top(), destInt.width(), destInt.height(), f);
         const QPoint ptSrc(ToDevicePixel(int(rcSrc.left()), sdpr), ToDevicePixel(int(rcSrc.top()), sdpr));
-        p.drawImage(QRectF(rcDev), src, QRectF(QRect(ptSrc, rcDev.size())));
+        rcTo = QRectF(rcDev);
+        rcFrom = QRectF(QRect(ptSrc, rcDev.size()));
     } else {
-        const QRectF rcDev = bWhole ? QRectF(ToDeviceRect(destInt.left(), destInt.top(), destInt.width(), destInt.height(), f))
-                                    : QRectF(dest.left() * f, dest.top() * f, dest.width() * f, dest.height() * f);
-        const QRectF srcDevice(rcSrc.left() * sdpr, rcSrc.top() * sdpr, rcSrc.width() * sdpr, rcSrc.height() * sdpr);
+        rcTo = bWhole ? QRectF(ToDeviceRect(destInt.left(), destInt.top(), destInt.width(), destInt.height(), f))
+                      : QRectF(dest.left() * f, dest.top() * f, dest.width() * f, dest.height() * f);
+        rcFrom = QRectF(rcSrc.left() * sdpr, rcSrc.top() * sdpr, rcSrc.width() * sdpr, rcSrc.height() * sdpr);
         // Smoothing applies when the bitmap asks for it or when the copy shrinks.
-        p.setRenderHint(QPainter::SmoothPixmapTransform, bSmooth || rcDev.width() < srcDevice.width());
-        p.drawImage(rcDev, src, srcDevice);
+        bSmoothDraw = bSmooth || rcTo.width() < rcFrom.width();
+    }
+
+    const int nRop = RopIndex(dwRop);
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    if (PainterMode(nRop, &mode)) {
+        QImage view = DeviceView(img);
+        QPainter p(&view);
+        p.setCompositionMode(mode);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, bSmoothDraw);
+        p.drawImage(rcTo, src, rcFrom);
+    } else {
+        // The source is scaled onto a transparent layer first and combined after that; where it
+        // covers no pixel of the layer, the surface stays as it was.
+        const QRect rcArea = rcTo.toAlignedRect().intersected(QRect(QPoint(0, 0), img->size()));
+        if (rcArea.isEmpty())
+            return true;
+        QImage layer(rcArea.size(), QImage::Format_ARGB32_Premultiplied);
+        if (layer.isNull())
+            return false;
+        layer.fill(Qt::transparent);
+        {
+            QPainter p(&layer);
+            p.translate(-rcArea.topLeft());
+            p.setRenderHint(QPainter::SmoothPixmapTransform, bSmoothDraw);
+            p.drawImage(rcTo, src, rcFrom);
+        }
+        CombinePixels(img, rcArea, RopMasks(nRop, m_brush.m_cr), &layer);
     }
     Touched();
     return true;
 }
 
+// Both copies take any raster code, named in the header or not: bits 16 to 23 say how brush, source
+// and destination combine, and the other bits are ignored.
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop)
 {
     return StretchBlt(x, y, nWidth, nHeight, pSrcDC, xSrc, ySrc, nWidth, nHeight, dwRop);
@@ -937,13 +1042,27 @@
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, int nSrcWidth,
                      int nSrcHeight, DWORD dwRop)
 {
-    if (!Target())
-        return FALSE;
-    // These codes need no source. PATCOPY with a null brush draws nothing but still returns TRUE.
-    if (dwRop == BLACKNESS || dwRop == WHITENESS || dwRop == PATCOPY) {
-        const COLORREF cr = dwRop == BLACKNESS ? RGB(0, 0, 0) : dwRop == WHITENESS ? RGB(255, 255, 255) : m_brush.m_cr;
-        if (dwRop != PATCOPY || !m_brush.m_bNull)
-            FillSolidRect(x, y, nWidth, nHeight, cr);
+    QImage* img = Target();
+    if (!img)
+        return FALSE;
+    const int nRop = RopIndex(dwRop);
+    // A code that uses the brush draws nothing with a null brush but still returns TRUE.
+    if (RopUsesBrush(nRop) && m_brush.m_bNull)
+        return TRUE;
+    // These codes need no source, so pSrcDC is not looked at and may be null.
+    if (!RopUsesSource(nRop)) {
+        const std::array<QRgb, 4> aMask = RopMasks(nRop, m_brush.m_cr);
+        if (!RopUsesDest(nRop)) {
+            // One colour for the whole area: black, white, the brush's colour or its inverse.
+            FillSolidRect(x, y, nWidth, nHeight, FromQRgb(CombineRop(aMask, 0, 0)));
+            return TRUE;
+        }
+        // The same device pixels a fill of this area would cover.
+        const QRect rcDev = SurfaceRect(*img, x, y, nWidth, nHeight);
+        if (!rcDev.isEmpty()) {
+            CombinePixels(img, rcDev, aMask, nullptr);
+            Touched();
+        }
         return TRUE;
     }
     // A copy of the source keeps copies within one surface correct when the areas overlap.
@@ -1005,8 +1124,7 @@
         CRect rcFrom = rcVisible;
         rcFrom.OffsetRect(-dx, -dy);
         const qreal f = img->devicePixelRatio();
-        const QRect rcDevTo = ToDeviceRect(rcVisible.left, rcVisible.top, rcVisible.Width(), rcVisible.Height(), f)
-                                  .intersected(QRect(QPoint(0, 0), img->size()));
+        const QRect rcDevTo = SurfaceRect(*img, rcVisible.left, rcVisible.top, rcVisible.Width(), rcVisible.Height());
         if (img->depth() == 32 && !rcDevTo.isEmpty()) {
             // Logical pixels move whole: each device pixel takes the one at the same place within
             // the logical pixel it came from (a last row or column repeats where a pixel grew).
